In a run without a window, the scripted back end answers any dialog that has no queued answer in the most permissive way: a non-fatal error is ignored, and a question, input or login gets OK. Someone running a program unattended cannot make it stop at the first error, or send it down its No and Cancel paths, without queueing answers in code. Let the environment variable DIALOG_DEFAULTS choose this, as a comma-separated list in which `abort` covers errors and `cancel` covers the other dialogs. Queued answers still win, and runs without the variable behave as today.

The scripted back end has two fallbacks for a dialog nobody prepared an answer for. In ShowError, the starting answer is 0 (Ignore) when ignoreAllowed is true and 1 (Abort) otherwise. In NextReply, an empty m_replies gives a reply whose ok is simply !fileDialog, so everything except a file dialog is accepted. Both values are fixed in the code, and the only thing that overrides them is a queued answer.

That suits a run that must keep going, but it is awkward for an unattended check. A program that raises a non-fatal error carries on as though someone had pressed Ignore, and its handling of No or Cancel is not reached. Queueing answers helps a C++ test, which can call QueueErrorAnswer and QueueReply, but not someone who starts the finished program from a shell script. For that person the choice has to come from outside the process.

I therefore want an environment variable, DIALOG_DEFAULTS, holding a comma-separated list of words. I keep errors and other dialogs as separate words because they answer different needs: stopping at the first error is useful while questions are still answered Yes, and cancelling prompts is useful while errors are still ignored. A setter on the back end would be the other obvious route, but it would need a new declaration in the header and a caller to pass the option through, and it would still not reach a shell script by itself.

The fallbacks are the right place to apply the words, rather than the individual dialog methods. NextReply is already where an empty reply queue is turned into an answer, so one condition there covers questions, input and logins together. In ShowError the starting value is computed before m_answers is examined, so a queued answer still replaces it. A queued reply likewise wins, because NextReply consults the variable only inside its empty-queue branch.

Take an error with ignoreAllowed true and nothing queued. Today answer is 0 whatever the environment holds. With DIALOG_DEFAULTS set to "abort", DefaultRequested("abort") returns true and answer starts at 1. If a test has queued 0, the result is 0 in both cases. With ignoreAllowed false the answer starts at 1 before and after, so the word makes no difference there.

For a question with no queued reply, NextReply(false) gives ok true today. With "abort,cancel" the search compares "abort" first, moves past the comma, matches "cancel", and ok becomes false, which a question treats as No. A file dialog passes true, so its ok is false with or without the word. A note has nothing but an OK button, so cancelling should have no visible effect on it.

The matching is deliberately plain. Words are compared exactly, so "Abort" or " cancel" with a leading space has no effect, and unknown words are skipped. An unset variable goes through Text, which turns null into an empty string, so the loop does not run and both fallbacks keep their present values. I read the variable whenever a fallback depends on it instead of storing it at startup, because g_scripted is a global object and a test should be able to change the setting between dialogs; the cost is trivial beside showing a dialog. One consequence of "cancel" is that a script which repeats a question until it gets Yes will loop, which is a good reason for it to be opt-in.

Tests should pin down an ignorable error under "abort" with an empty queue and again with 0 queued, a question under "cancel" with and without a queued OK, and the two words together in either order. They should also check that "abort" alone leaves a question at Yes, that "cancel" alone leaves an ignorable error at Ignore, and that an unset variable gives today's answers. Each of these must restore the environment afterwards, since the setting is shared by the whole process and would otherwise leak into later cases.

@@ -1,8 +1,10 @@
 // The dialog back end in use, the scripted back end, the error dialog and secret text.
 #include "Files/Base/Dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 #include <utility>
 
 // Error reporting fills this record and ErrorDialog_Show reads it. It is global, so only one error
@@ -19,6 +21,27 @@
 // from null.
 const char *Text(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// This environment variable changes what the scripted back end answers when nothing is queued. It
+// holds a comma-separated list of words: "abort" answers errors with Abort even where Ignore is
+// allowed, and "cancel" answers questions with No and cancels input and logins. Example:
+// DIALOG_DEFAULTS=abort,cancel
+constexpr const char *kDefaultsVariable = "DIALOG_DEFAULTS";
+
+// DefaultRequested tells whether the list holds word. Words must match exactly and unknown ones are
+// skipped. The variable is read on every call, so a test may change it between two dialogs.
+bool DefaultRequested(std::string_view word) {
+    std::string_view rest = Text(std::getenv(kDefaultsVariable));
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Entry builds one history record and sets isError from kind alone. A login passes the user name
@@ -106,11 +129,12 @@
 }
 
 // With the queue empty, the reply is OK with every optional value empty, except for a file dialog,
-// which is cancelled.
+// which is cancelled. The word "cancel" in DIALOG_DEFAULTS turns that OK into Cancel, which is No
+// for a question. A queued reply is returned as queued, whatever the variable says.
 DialogReply CScriptedDialogBackend::NextReply(bool fileDialog) {
     if (m_replies.empty()) {
         DialogReply reply;
-        reply.ok = !fileDialog;
+        reply.ok = !fileDialog && !DefaultRequested("cancel");
         return reply;
     }
     DialogReply reply = std::move(m_replies.front());
@@ -125,9 +149,10 @@
 
 int CScriptedDialogBackend::ShowError(const char *text, bool ignoreAllowed) {
     Remember(Entry(Kind::Error, text, ignoreAllowed));
-    // Ignore (0) where allowed, otherwise Abort (1). A queued answer replaces this exactly as
-    // queued, and ErrorDialog_Show forces Abort when Ignore was not allowed.
-    int answer = ignoreAllowed ? 0 : 1;
+    // Ignore (0) where allowed, otherwise Abort (1). The word "abort" in DIALOG_DEFAULTS gives
+    // Abort even where Ignore is allowed. A queued answer replaces this exactly as queued, and
+    // ErrorDialog_Show forces Abort when Ignore was not allowed.
+    int answer = ignoreAllowed && !DefaultRequested("abort") ? 0 : 1;
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
